In the layouts that share this focus loop, Tab moves the focus through the children in one direction only. Holding Shift with Tab makes no difference, so a user who goes one child too far must walk the whole way round or find an arrow that leads back. Shift+Tab should go through the children in reverse order. It should move to the previous child that can take the focus, leave the layout when there is none, and land on the last such child when it enters a layout. Tab without Shift, and the arrows, must keep working as they do now.

Tab is handled in two places here, and both look in one direction. When the focus arrives with Tab held, EntryTarget returns FirstFocusable(args->children, args->count, 0), the first child that can take the focus. When a child gives the focus up and Tab is down, RunLayoutFocus calls FirstFocusable from args->current + 1, and a result of -1 makes the layout return 2. Neither place reads Shift, so Shift+Tab behaves exactly like Tab.

The arrows partly make up for this, but they move by geometry, and each layout handles only the arrows it passes in. Tab is the one key that follows the children's order in every layout built on this loop, so it is the natural key to reverse. K_SHIFT is already declared in padkit/keys.h, which the file includes, so no new key reading is needed.

Both places have to change together. Suppose only the step inside the loop went backwards. Shift+Tab would leave an inner layout by its first child, the outer layout would move to the sibling before it, and if that sibling is itself a layout, the focus would arrive on its first child instead of its last. The rest of that sibling would be skipped. With entry and step both reversed, Shift+Tab visits the leaves of nested layouts in exactly the opposite order to Tab.

The same pairing gives wrap-around at the root for free. A root container whose loop returns more than 1 is entered again, as the description of wActivateWidget says. Today Tab on the last child returns 2, the root is entered again with Tab still held, and the focus lands on the first child. With the new behaviour, Shift+Tab on the first child returns 2 in the same way, and the new entry picks the last child. I therefore need no wrap logic in this function, and adding some would trap the focus inside inner layouts.

FirstFocusable only searches upwards, so I need a search that goes down. I keep it local, next to InRange, because this loop is its only user for now and the shared header need not grow for it. It relies on the same Focusable test, which refuses a missing child, so the empty slots of a cardinal or grid layout are passed over in both directions. Two small helpers, one for entry and one for the step, then hold the choice between the two directions, and the two places in the focus code each stay a single call.

Take three children that can all take the focus, with current at 1, when the child's turn ends with Shift and Tab held. Today the search starts at index 2 and target becomes 2. With the change it starts at index 0 and target becomes 0. If current is 0 instead, today's target is 1; the new search starts at -1, finds nothing, and the layout returns 2, just as Tab does past the last child.

For entry, take four children where the one at index 3 is a label that cannot take the focus. Arriving with Shift+Tab gives 0 today and will give 2. If no child can take the focus, both searches give -1, so the code after EntryTarget receives the value it already has to deal with.

One edge case needs care in the downward search. A callback that runs during the child's turn may remove children, or a client may have left current beyond the end. An upward search that starts past count simply finds nothing, but a downward search that started there would read outside the array. I therefore limit the starting index to count - 1. With a count of 0 the loop body never runs, so the children array is not touched even if it is null.

The order in which keys are tested stays the same. On entry the arrows are still tested before Tab, and in the loop an arrow that has moved the focus still wins over Tab. Shift is read only once Tab is known to be down, so Shift alone changes nothing here, and Shift with an arrow acts as the arrow. Without Tab, entry still goes to current when that child can take the focus, and otherwise to the first one that can. The tab layout probably has its own key handling for its titles, so how it treats Shift+Tab still has to be checked separately.

A test should pin down the step from the middle, the result 2 from the first child, and the entry on the last child that can take the focus, with an empty slot or a label in the way. A nested pair of layouts walked in both directions would show that the two orders mirror each other. Plain Tab should be checked alongside, since its results must not move. On the calling side, the visible difference is that Shift held with Tab now reverses the direction, where it used to be ignored.

@@ -1,5 +1,5 @@
 // The focus loop and drawing bookkeeping of the layouts with several
-// children.
+// children. Tab walks the children in their order, Shift+Tab in reverse.
 #include "layouts/LayoutShared.h"
 
 #include "core/backdrop.h"
@@ -10,6 +10,33 @@
 namespace {
 
 bool InRange(const LayoutArgs *args, int index) { return index >= 0 && index < args->count; }
+
+// The last focusable child of `children` from index `from` down, or -1: the
+// mirror of FirstFocusable. A `from` past the end starts at the last child.
+int LastFocusable(Widget **children, int count, int from) {
+    for (int i = from < count ? from : count - 1; i >= 0; --i) {
+        if (Focusable(children[i])) return i;
+    }
+    return -1;
+}
+
+// The two answers to Tab, asked only once Tab is known to be down; Shift held
+// with it reverses the walk. Both give -1 when no child is found.
+//
+// The child Tab enters the layout on: the first focusable one, or the last
+// one when walking back, so that nested layouts are crossed in exactly the
+// reverse order.
+int TabEntry(const LayoutArgs *args) {
+    if (K_SHIFT()) return LastFocusable(args->children, args->count, args->count - 1);
+    return FirstFocusable(args->children, args->count, 0);
+}
+
+// The child Tab moves to from the one at `current`: the next focusable one,
+// or the previous one when walking back.
+int TabStep(const LayoutArgs *args) {
+    if (K_SHIFT()) return LastFocusable(args->children, args->count, args->current - 1);
+    return FirstFocusable(args->children, args->count, args->current + 1);
+}
 
 int Next(Widget *layout, const LayoutArgs *args, Direction direction) {
     return wFindNextWidget(args->children, args->count, direction, FocusReference(layout));
@@ -24,7 +51,8 @@
     else if (K_UP()) target = Next(layout, args, kUp);
     else if (K_RIGHT()) target = Next(layout, args, kRight);
     else if (K_LEFT()) target = Next(layout, args, kLeft);
-    else if (!K_TAB() && InRange(args, args->current) && Focusable(args->children[args->current]))
+    else if (K_TAB()) return TabEntry(args);
+    else if (InRange(args, args->current) && Focusable(args->children[args->current]))
         return args->current;
     else
         return FirstFocusable(args->children, args->count, 0);
@@ -41,6 +69,9 @@
 
 }  // namespace
 
+// Tab past the last child and Shift+Tab past the first both leave the layout
+// with 2. The container above then moves on in the same direction, and a root,
+// which is entered again, wraps round to its other end.
 int RunLayoutFocus(Widget *layout, LayoutArgs *args, FocusArrows arrows) {
     if (!args || args->count <= 0 || !args->children) return 0;
     int target = EntryTarget(layout, args);
@@ -63,7 +94,8 @@
         }
         if (moved) continue;
         if (K_TAB()) {
-            target = FirstFocusable(args->children, args->count, args->current + 1);
+            // Forwards, or backwards with Shift.
+            target = TabStep(args);
             if (target == -1) return 2;
         } else if (result == 3) {
             target = args->current;
